When GetAngles fails after its analysis object exists, the image keeps that object until it is destroyed. From then on GetAngles, the processed getters and GetComponentImages all stop with an invalid_operation that has no text, so one failure disables both analyses and hides its own cause.

A failed angle analysis should leave the image as it was before the call. A later GetAngles or processed getter should measure again and, if the engine fails again, raise framework_error with the engine call written out. GetComponentImages should run its own analysis regardless of an earlier angle failure.

GetAngles stores its analysis object in the member m_angleAnalysis and then makes three more engine calls: process the angles, read the final dimensions, and release. The member is cleared only just before the release. If processing or reading the dimensions fails, CheckEngineStatus raises and the object stays in the member. The present comment says so directly: a failure of the next two leaves the analysis object held. Only the Image destructor releases it later.

The harm comes from the guards. GetAngles refuses to start while m_angleAnalysis is set, and GetComponentImages has the same test before it creates anything. Both throw invalid_operation(""), so the second caller gets an exception without any text. The first exception was a framework_error that named the failed engine call. After that, the useful message is gone and the image cannot be analysed in either way for the rest of its life.

This is easy to reach through ordinary use. The processed getters in the header call GetAngles while m_processed is 0, and a failed run never sets m_processed. A front end that reads the processed width and then the processed height therefore enters GetAngles twice on the same image. The page scan code also calls GetAngles directly, and the exports call GetComponentImages with its default arguments, so an earlier failed getter can spoil either of them.

Take an image of 20 by 200 pixels. The engine states that it cannot measure angles when a side is shorter than 32 pixels, so the analysis fails, probably in ImagingProcessAnglesNorvaCGMImage. Under the present lines the first GetWidthProcessed raises framework_error with that call in its text, and the following GetHeightProcessed raises invalid_operation with an empty text. With the object released on failure, both getters make the engine calls and both raise framework_error naming the call that failed.

Now take an image of 100 by 100 pixels whose processing fails once because the engine is short of memory. At present the next GetAngles throws at the guard, although the engine might well succeed by then. In the new code that call finds no leftover object, creates a fresh one, measures, and sets m_processed to 1. The image recovers without having to be loaded again.

The fix is to tie the object to the run. I add a small scope class, AngleAnalysisScope, which refers to the member and releases whatever it still holds when GetAngles is left. It uses ReleaseTraced, because the release may happen while the original exception is unwinding, and a second exception leaving a destructor would end the process. The caller therefore still receives the first failure, and a failed clean-up release is only traced.

I considered a local AnalysisHold, as GetComponentImages uses, instead of a new class. It would release the object just as well, but it would leave m_angleAnalysis in the class with nothing using it, and the header describes that member as the angle analysis's object while it runs. With the scope, that description becomes accurate. Try and catch around the calls would also work, but it would repeat the release in a handler and be easier to get wrong when another engine call is added.

The successful path must keep its checked release, because a failing release is reported to the caller today and that should not turn into a trace. I therefore keep the present order: copy the pointer, clear the member, then check the release. Since the member is null by then, the scope does nothing when the release raises, and the object is not released twice. If the create call itself fails, the member should still be null, since the engine writes its outputs only after its checks, and there is again nothing to release.

I also read the final dimensions into locals and copy them to the members only after the release has succeeded. Today the engine writes straight into m_widthProcessed and the other members, so a failing release raises with those members already overwritten. On an image that was measured before, m_processed is still 1 at that moment, and the getters would return values from a run that was reported as failed. With locals, a failed run changes neither the values nor the flag.

Once every exit from GetAngles clears the member, three pieces of code have no purpose. The destructor no longer needs its own release of m_angleAnalysis, the GetAngles guard no longer needs to test it, and the test in GetComponentImages can go. The GetAngles test for m_componentAnalysis stays, because a component image holds its parent's analysis and is still refused with the same exception. The comment at the top of the file speaks of each analysis blocking the other, so it has to change as well.

Callers notice two differences. A repeated failure now arrives as framework_error instead of a plain invalid_operation, so the front end's framework-error callback is reached rather than the one for invalid operations. C++ handlers for invalid_operation keep working, because framework_error derives from it, and so does an EXPECT_THROW that names the base class. The other difference is cost: each further attempt on an image that cannot be measured makes the engine calls again. I accept that, because the caller then gets the real reason every time.

A test should use an image with a side below 32 pixels, call GetAngles twice, and check that both exceptions are framework_error with a non-empty text. It should then call GetComponentImages on the same image and check that the outcome matches that of a fresh image of the same content, whether that is a list or an engine failure. A further check should confirm that a component image still refuses GetAngles with invalid_operation, and that IsProcessed stays false after a failed first run.

@@ -3,8 +3,9 @@
  * the native image and reads its facts, and destruction gives it back. GetAngles uses an analysis
  * object only for the length of one call, to fill the processed size, resolution and angles.
  * GetComponentImages fills the same values and also cuts the image into component Images, which
- * share the analysis object with their parent. Each analysis makes the other refuse or skip its
- * work in some states, so the guards at the top of both methods belong together.
+ * share the analysis object with their parent. A held component analysis makes GetAngles skip or
+ * refuse its work. An angle analysis blocks nothing once its call is over, whether it succeeded
+ * or failed.
  */
 #include "imaging/image.h"
 
@@ -32,6 +33,26 @@
 {
     TraceEngineStatus(ImagingReleaseNorvaCGMImage(analysis), L"ImagingReleaseNorvaCGMImage(%1%) == %2%", analysis);
 }
+
+// Ties the object of one angle analysis to the call that runs it: whatever the slot still holds
+// when the call is left, by an exception too, is released and the slot cleared. A run that
+// releases its object itself clears the slot first, and then nothing is left to do here.
+class AngleAnalysisScope {
+public:
+    explicit AngleAnalysisScope(NorvaCGMImage*& slot) : m_slot(slot) {}
+    AngleAnalysisScope(const AngleAnalysisScope&) = delete;
+    AngleAnalysisScope& operator=(const AngleAnalysisScope&) = delete;
+    ~AngleAnalysisScope()
+    {
+        if (m_slot != nullptr) {
+            ReleaseTraced(m_slot);
+            m_slot = nullptr;
+        }
+    }
+
+private:
+    NorvaCGMImage*& m_slot;
+};
 } // namespace
 
 // Owns one analysis object and releases it once. It is held through shared_ptr by the parent image
@@ -71,12 +92,7 @@
 
 Image::~Image()
 {
-    // Set here only when an earlier GetAngles failed after creating its object; a successful run
-    // has already released it and cleared the member.
-    if (m_angleAnalysis != nullptr) {
-        ReleaseTraced(m_angleAnalysis);
-    }
-    // The analysis was created over the native image, so this image's share in it is given up
+    // The component analysis was created over the native image, so this image's share is given up
     // before the native image is released. A component that a caller still holds keeps its own
     // share of the analysis.
     m_componentImages.clear();
@@ -158,29 +174,40 @@
     if (!m_componentImages.empty()) {
         return;
     }
-    // An angle object is still held after a failed run. A component image holds its parent's
-    // analysis from the start, so calling this on a component ends here as well.
-    if (m_angleAnalysis != nullptr || m_componentAnalysis != nullptr) {
+    // A component image holds its parent's analysis from the start, so calling this on a component
+    // ends here.
+    if (m_componentAnalysis != nullptr) {
         throw invalid_operation("");
     }
+    // A failure of any call below releases the object, so that it stops neither a later GetAngles
+    // nor the component analysis.
+    const AngleAnalysisScope scope(m_angleAnalysis);
     CheckEngineStatus(
         ImagingCreateNorvaCGMImage(m_nativeImage, kAnglesImageType, kAnglesMode, kAnglesSortOrder, &m_angleAnalysis),
         "ImagingCreateNorvaCGMImage(%1%,%2%,%3%,%4%,%5%) == %6%", m_nativeImage, kAnglesImageType, kAnglesMode,
         kAnglesSortOrder, &m_angleAnalysis);
-    // A failure of the next two leaves the analysis object held.
     CheckEngineStatus(ImagingProcessAnglesNorvaCGMImage(m_angleAnalysis),
                       "ImagingProcessAnglesNorvaCGMImage(%1%) == %2%", m_angleAnalysis);
-    CheckEngineStatus(ImagingFinalDimensionsNorvaCGMImage(m_angleAnalysis, &m_widthProcessed, &m_heightProcessed,
-                                                          &m_dpiProcessed, &m_wasAutoRotated, &m_wasDeskewed),
-                      "ImagingFinalDimensionsNorvaCGMImage(%1%,%2%,%3%,%4%,%5%,%6%) == %7%", m_angleAnalysis,
-                      &m_widthProcessed, &m_heightProcessed, &m_dpiProcessed, &m_wasAutoRotated, &m_wasDeskewed);
-    // The member is cleared before the release is checked. If the release raises, the destructor
-    // will not release the object again, and a later call is not stopped by the guard above.
+    // Read into locals, because a run that fails, in its release too, must leave the members as
+    // they were.
+    int32_t width = 0, height = 0, dpi = 0;
+    double autoRotated = 0, deskewed = 0;
+    CheckEngineStatus(ImagingFinalDimensionsNorvaCGMImage(m_angleAnalysis, &width, &height, &dpi, &autoRotated,
+                                                          &deskewed),
+                      "ImagingFinalDimensionsNorvaCGMImage(%1%,%2%,%3%,%4%,%5%,%6%) == %7%", m_angleAnalysis, &width,
+                      &height, &dpi, &autoRotated, &deskewed);
+    // The member is cleared before the release is checked. If the release raises, the scope above
+    // will not release the object again.
     NorvaCGMImage* analysis = m_angleAnalysis;
     m_angleAnalysis = nullptr;
     CheckEngineStatus(ImagingReleaseNorvaCGMImage(analysis), "ImagingReleaseNorvaCGMImage(%1%) == %2%", analysis);
-    // Set last, so that after a failure the next processed getter calls GetAngles again instead of
-    // returning unmeasured values.
+    // No engine call follows, so the values and the flag change together. After a failed first run
+    // the flag is still 0, and the next processed getter calls GetAngles again.
+    m_widthProcessed = width;
+    m_heightProcessed = height;
+    m_dpiProcessed = dpi;
+    m_wasAutoRotated = autoRotated;
+    m_wasDeskewed = deskewed;
     m_processed = 1;
 }
 
@@ -193,10 +220,6 @@
     if (imageType == m_lastImageType && mode == m_lastMode && sortOrder == m_lastSortOrder &&
         !m_componentImages.empty()) {
         return m_componentImages;
-    }
-    // An object left by a failed angle analysis blocks this one too.
-    if (m_angleAnalysis != nullptr) {
-        throw invalid_operation("");
     }
     // Built aside and taken only whole: a failure drops this run's object
     // and components and leaves the image's as they were.
